The cue list tests never exercise addCopiesAt(), the call that restores removed cues to their former places among cues of the same timecode. If it got a place wrong, an undone removal could silently reorder simultaneous cues, and this suite would not notice. Please cover it with fixed cases: several cues returning around one that stayed, and a cue whose timecode now has fewer cues than before. The random order test should also remove cues and restore them between its other edits. Recorded seeds may then replay a different sequence, which is acceptable.

The random test picks an action from 0 to 9: values 0 to 3 add, 4 copies, 5 and 6 remove, and 7 to 9 move. None of these restores a removed cue. CueList has a separate call for that, addCopiesAt(), which takes a batch of PlacedCue entries. Each entry holds a pointer to a cue and the number of cues of its timecode that came before it.

This call needs its own coverage because its placement rule differs from that of add() and addCopy(). Those put a new cue after every cue of an equal or earlier timecode. addCopiesAt() must be able to put a cue in front of others with the same timecode. The plain-walk reference therefore says nothing about it, however many adds and copies the random test performs.

A small example shows the difference. Cues 0, 1 and 2 sit at second 5 and cue 3 sits at second 1, so the order is 3, 0, 1, 2. If cues 3, 0 and 2 are removed, only cue 1 remains. Restoring them with addCopy() would give 3, 1, 0, 2, which is not the order before the removal. With addCopiesAt() and the places 0, 0 and 2, the result has to be 3, 0, 1, 2 again.

A removed cue is destroyed, so a test must copy it before calling remove(). Cue has a public copy constructor that copies every field including the id, so a std::vector<Cue> can hold the copies. They carry the list's forwarder in their listener sets, but the list ignores events of cues it does not hold. I collect the PlacedCue pointers only in putBack(), when the vector of copies no longer grows, because a reallocation would invalidate earlier pointers.

The places have to be counted before anything is removed. In the example, cue 2 has place 2 while cues 0 and 1 are both in front of it. If cue 0 were removed first, the count for cue 2 would be 1. Restoring cue 0 at place 0 and then cue 2 at place 1 would give 0, 2, 1 at second 5, and the test would blame the list for its own mistake. So takeOut() makes one complete pass that copies and counts, and a second pass that removes.

Counting a place is a walk backwards through getPrevious() while the timecode compares equal, stopping at the head marker rend(). I keep this walk in the test and leave the list's index out of it, so that the expectation comes from the visible sequence alone. The comparison uses SMPTE::compare(), which is also what the list orders by.

The first fixed case is the example above. Besides the order, it expects the events "added 3", "added 0" and "added 2", because the list announces the cues it takes in and the batch is given in list order. It also expects getNextId() to be 4 still. Four ids were handed out by the adds, and restored cues keep their own ids, so no new one should be drawn.

The second fixed case covers a place that no longer exists. Cues 0, 1 and 2 are at second 5 and cue 3 is at second 9. Cue 2 is taken out with place 2, and then cue 0 is removed for good. Only cue 1 is left at second 5, fewer than the two cues that used to come first. The declared rule is that the cue then goes after all cues of its timecode, so the order must be 1, 2, 3. This also shows that the cue does not slip past the later timecode.

For the random test I add action 10 and widen the pick to 0 to 10. The action starts at the chosen cue, always takes that one, and takes each of the next seven with even chance, stopping at end(). At least one and at most eight cues are therefore removed. Since many cues share a timecode there, such a run usually leaves gaps between equal cues, and it can also cross from one timecode to the next.

The reference vector needs no operation for this action. Every cue that is taken out comes back, so the correct order afterwards is exactly the order before, and the comparison at the end of the step already demands that. I considered teaching the reference to insert at a place, but that would only repeat the rule under test, whereas an unchanged reference states the purpose of undo directly. A count check between removing and restoring makes sure that the cues really left the list, so the step cannot pass by doing nothing.

Putting this into the random loop also tests what happens afterwards. Later steps move, copy and remove the restored cues. A restored cue that is linked correctly in the sequence but has a wrong entry in the list's ordered index would probably show up as a wrong order some steps later. The prediction of whether setTimecode() is accepted also depends on the restored cue keeping its prefire time.

The existing checks stay as they are, and the move branch only gets an explicit condition, action < 10, so that the new action has a branch of its own. One visible effect is that the random number sequence changes: the action is drawn from a wider range and the new branch draws more numbers. A seed noted from an earlier run therefore no longer replays the same edits, while a seed printed from now on repeats its own run as before. The opening comment and the comment on the action values are extended to mention the new step.

@@ -2,8 +2,8 @@
  * Tests CueList's timecode ordering, its forwarding of cue events and its handing out of ids. A
  * Recorder listener captures each event together with the list's order and count at that moment,
  * which lets tests check that the list is already consistent when listeners hear. The last test
- * drives random adds, copies, removes and timecode moves against a plain vector that places each
- * cue by a simple walk, and requires the same order after every step.
+ * drives random adds, copies, removes, timecode moves and undone removals against a plain vector
+ * that places each cue by a simple walk, and requires the same order after every step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
         ids.push_back(c->getId());
     }
     return ids;
+}
+
+// Copies of removed cues in list order, each with the number of cues of its timecode that came
+// before it: what an undo needs to put them back.
+struct TakenCues {
+    std::vector<Cue> cues;
+    std::vector<int> places;
+};
+
+// Removes the cues, which must be given in list order.
+TakenCues takeOut(CueList& list, const std::vector<CueList::CueItem*>& items)
+{
+    TakenCues taken;
+    // All places are counted before the first removal, which would lower the ones after it.
+    for (const CueList::CueItem* item : items) {
+        int place = 0;
+        const CueList::CueItem* c = item->getPrevious();
+        while (c != list.rend() && c->getTimecode().compare(item->getTimecode()) == 0) {
+            ++place;
+            c = c->getPrevious();
+        }
+        taken.cues.push_back(*item);
+        taken.places.push_back(place);
+    }
+    for (CueList::CueItem* item : items) {
+        list.remove(item);
+    }
+    return taken;
+}
+
+void putBack(CueList& list, const TakenCues& taken)
+{
+    std::vector<CueList::PlacedCue> placed;
+    for (std::size_t i = 0; i < taken.cues.size(); ++i) {
+        placed.push_back({&taken.cues[i], taken.places[i]});
+    }
+    list.addCopiesAt(placed);
 }
 
 // Records the list's events as "<event> <cue id>", and the order of the list at the moment
@@ -172,6 +209,38 @@
     // All four cues sit at second 1, so each later add, copies included, goes after the ones
     // already there.
     EXPECT_EQ(idsInOrder(list), (Ids{40, 0, 40, 1}));
+}
+
+TEST_F(CueListTest, PutBackCuesReturnToTheirPlacesAmongEqualTimecodes)
+{
+    CueList::CueItem* first = addAt(5);
+    addAt(5);
+    CueList::CueItem* third = addAt(5);
+    CueList::CueItem* earlier = addAt(1);
+    const TakenCues taken = takeOut(list, {earlier, first, third});
+    ASSERT_EQ(idsInOrder(list), Ids{1});
+    recorder.events.clear();
+
+    putBack(list, taken);
+    // Cues 0 and 2 return on either side of cue 1; addCopy would put both after it.
+    EXPECT_EQ(idsInOrder(list), (Ids{3, 0, 1, 2}));
+    EXPECT_EQ(recorder.events, (Events{"added 3", "added 0", "added 2"}));
+    // The copies keep their ids, so no new one is drawn.
+    EXPECT_EQ(list.getNextId(), 4);
+}
+
+TEST_F(CueListTest, PutBackCueGoesLastWhenFewerEqualOnesAreLeft)
+{
+    CueList::CueItem* first = addAt(5);
+    addAt(5);
+    CueList::CueItem* third = addAt(5);
+    addAt(9);
+    const TakenCues taken = takeOut(list, {third});
+    list.remove(first);
+
+    putBack(list, taken);
+    // Two cues came before cue 2 and only cue 1 is left: after it, but still before second 9.
+    EXPECT_EQ(idsInOrder(list), (Ids{1, 2, 3}));
 }
 
 TEST_F(CueListTest, ClearRemovesFirstToLastAndKeepsTheNextId)
@@ -300,9 +369,9 @@
         std::vector<ReferenceCue> reference;
         int nextId = 0;
         for (int step = 0; step < 3000; ++step) {
-            // Values 0 to 3 add, 4 copies, 5 and 6 remove, 7 to 9 move; an empty reference always
-            // adds.
-            const int action = pick(0, 9);
+            // Values 0 to 3 add, 4 copies, 5 and 6 remove, 7 to 9 move, 10 removes some cues and
+            // puts them back; an empty reference always adds.
+            const int action = pick(0, 10);
             if (reference.empty() || action < 4) {
                 // The list hands out ids 0, 1, 2, ... in add order when asked with -1, and nextId
                 // mirrors that, so ids match on both sides.
@@ -326,7 +395,7 @@
             } else if (action < 7) {
                 list.remove(item);
                 reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
-            } else {
+            } else if (action < 10) {
                 const SMPTE timecode = randomTimecode();
                 ReferenceCue moved = reference[at];
                 // Mirrors the rule that a timecode is refused when its frame number minus the
@@ -340,6 +409,19 @@
                     reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
                     placeByWalk(reference, moved);
                 }
+            } else {
+                // Takes this cue and about half of the next seven. The reference stays as it is,
+                // because every cue must return to where it was.
+                std::vector<CueList::CueItem*> items{item};
+                CueList::CueItem* c = item->getNext();
+                for (int i = 0; i < 7 && c != list.end(); ++i, c = c->getNext()) {
+                    if (pick(0, 1) == 1) {
+                        items.push_back(c);
+                    }
+                }
+                const TakenCues taken = takeOut(list, items);
+                ASSERT_EQ(list.getCount(), int(reference.size() - items.size()));
+                putBack(list, taken);
             }
 
             std::vector<int> expected;
